The login tests do not report a broken login properly. If an answer that should be accepted emits no signal, the answer table reads a missing entry and can take the whole test program down. A refusal without its message box skips the remaining answers and leaves the window behind. The answer server can wait forever when it gets no port, and a refused demo login can block on its message box. The empty-field checks never establish where focus starts, so they can pass without focus moving. These faults should appear as ordinary test failures that name the case, and the accepted password should be checked too.

These tests have to be most useful on the day the login breaks, and that is when they behave worst today. While everything passes, the checks are sound. Once the window stops accepting, stops showing its message or gets no server, the test code can crash, spin or leave things behind instead of saying which answer went wrong. My aim is that every such fault ends as a normal gtest failure with enough text to identify the case.

The clearest fault is in the accepted branch of the answer table. The count of `loginAccepted` emissions is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement in that branch is `accepted.at(0).at(0)`. If nothing was emitted the spy is an empty list, and `at(0)` on an empty `QList` is out of range: an assertion failure that aborts in a debug build of Qt, undefined behaviour otherwise. Either way the count failure just recorded is no longer the main thing the reader sees.

Take the answer "1" with a window that wrongly refuses it. Under the present lines the count is 0 where 1 is expected, and then the test reads element 0 of an empty list. With `value(0)` the spy gives an empty argument list, whose own `value(0)` is an invalid `QVariant`, and its `toString()` is "". The test then reports that "" is not "reader1", shows the text of any message box that appeared, and moves on to the next answer.

I considered turning the count check into an `ASSERT_EQ`. That removes the crash, but it returns from the whole test function, so one wrong answer hides the results for all the answers after it. The refused branch already has this problem, because its `ASSERT_EQ` on the number of message boxes sits inside the loop. If the answer "0" produced no box, the answers after it would never be tried. A table of cases is worth more when each row reports for itself, so I prefer reads that tolerate a missing entry over fatal assertions here.

For the message boxes this becomes a small helper, `onlyMessage`, which expects exactly one box and returns the first. When there is none, it returns a default `SeenMessage` with empty text and title and an icon of 0. The comparisons after it then fail in a readable way instead of reading past the end. The empty-field test needs the same thing, so both tests use the helper. When the number is wrong, the output also lists the texts that were seen, which tells an unexpected second message apart from a missing one.

The early return has another cost: the window. It is allocated with `new`, and the only `delete` is the last statement of the refused branch. A failed `ASSERT_EQ` skips it, and an accepted window that fails to delete itself within 2000 ms is never deleted either. A window left over this way outlives the `PlayerEnvironment` of its case. Since the player windows reach the program-wide values that the environment holds, a leftover window can disturb the cases that follow.

A `std::unique_ptr` is the wrong owner, because an accepted window is expected to delete itself and would then be deleted twice. The existing `QPointer` already handles that, since it becomes null when the window goes. I therefore keep it and add a `qScopeGuard` that deletes whatever the pointer still holds, which is harmless when it is null. The guard is declared before the spy, so the spy is destroyed first and the window next, while the message box closer and the environment are still alive.

The refused branch also dereferences `window` without checking that it still exists. A regression that closes the window after a refusal would turn the check of the user id into a null dereference. Staying open is part of what this branch means, so I state it as an expectation of its own and read the field only when the window is there. I also check the second argument of `loginAccepted`. The signal carries the user id and the password, the catalog step after the login depends on both, and the table looks only at the id. The typed password is "secret", so that is the expected value.

The answer server can hang in its constructor. `bind_to_any_port` returns -1 when it cannot bind, but the result goes straight into `m_port`. The thread then calls `listen_after_bind`, which has no socket to listen on and returns, while the constructor keeps yielding until `is_running()` becomes true, which never happens. With the check, a port of -1 records a failure and the constructor returns before any thread starts. The destructor must follow suit, because joining a thread that was never started throws `std::system_error`, so it asks `joinable()` first. I record the failure in the constructor rather than throwing, because the environment and the other cases can still be cleaned up in the usual way.

The demo login has a similar hang by another route. No `MessageBoxCloser` exists in that test, although the window reports a refusal in a modal message box. That box probably runs its own event loop inside the key click, so `typeLogin` would not return and `ASSERT_TRUE(catalog)` would never be reached. With a closer alive from before the window is made, a refused login falls through to that assertion, which then prints what the box said. The same scope guard covers this window, because the assertion returns early there as well. On a successful login the closer has nothing to do.

The empty-field test has the opposite weakness: it can pass without proving anything. It waits until `window.focusWidget()` is the empty field but never establishes where focus was beforehand. For the case with id "" and password "pw" the expected widget is `txtUserID`. When a window becomes active, Qt gives focus to the first widget in its tab order, which is probably that same field. The wait could then succeed even if the login code never touched the focus.

I therefore put the focus on the other field first and assert that it is there. For id "" and password "pw" the focus starts on `txtPass` and has to reach `txtUserID`; for id "demo" and password "" it starts on `txtUserID` and has to reach `txtPass`. `setFocus` records the focus child even if activation has not arrived yet, so the starting check does not need a wait. This relies on the window setting focus itself in the id cases, which is what the test already claims to verify. That starting check is the one fatal assertion I put in the loop, because a wrong starting point would make the final check meaningless.

Naming the case also needs care. In the table, only two checks carry `name` today, so a wrong title or icon would not say which answer produced it. A `SCOPED_TRACE` set before the window is made attaches the answer to every check that follows in that case. The empty-field cases come in pairs that share a message, so the message alone cannot tell "" from "   ". There the trace shows the id and password that were typed.

No existing expectation goes away. The same texts, titles, icon, counts and the 2000 ms waits remain, and a working login passes through the same steps as before. What needs confirming is that the suite still passes as a whole, and that temporarily making one expected row wrong in the table yields a named failure while the later rows still run.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,12 @@
             res.set_content(m_answer, "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the loop below would spin forever. The
+        // failure is recorded for the running test; base() then names no usable address.
+        if (m_port <= 0) {
+            ADD_FAILURE() << "the answer server got no loopback port";
+            return;
+        }
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::yield();
@@ -54,7 +61,9 @@
     ~LoginAnswerServer()
     {
         m_server.stop();
-        m_thread.join();
+        // No thread was started when binding failed.
+        if (m_thread.joinable())
+            m_thread.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
 
@@ -72,6 +81,23 @@
     window.txtPass()->setText(pw);
     // The tests rely on Return in the password field starting the login.
     QTest::keyClick(window.txtPass(), Qt::Key_Return);
+}
+
+// The texts of the message boxes closed so far, for the output of a failed check.
+std::string seenTexts(const tv::test::MessageBoxCloser &closer)
+{
+    QStringList texts;
+    for (const tv::test::SeenMessage &message : closer.seen())
+        texts.append(message.text);
+    return texts.join(' ').toStdString();
+}
+
+// The message box of a login that was not accepted. There must be exactly one. When there is
+// none, the check fails here and an empty message is returned, so the caller's loop goes on.
+tv::test::SeenMessage onlyMessage(const tv::test::MessageBoxCloser &closer)
+{
+    EXPECT_EQ(closer.seen().size(), 1) << "message boxes: " << seenTexts(closer);
+    return closer.seen().value(0);
 }
 
 TEST(Login, AnswersOfTheClientServer)
@@ -109,8 +135,10 @@
 
         tv::test::MessageBoxCloser closer;
         // QPointer because an accepted window is expected to delete itself, which the isNull wait
-        // checks; a rejected one is deleted by the test.
+        // checks; the guard deletes one that is still there when its case ends.
+        SCOPED_TRACE("answer: " + name);
         QPointer<tv::frmClient> window = new tv::frmClient;
+        const auto cleanup = qScopeGuard([&window] { delete window.data(); });
         // The spy is attached before load and show, so no emission is missed.
         QSignalSpy accepted(window.data(), &tv::frmClient::loginAccepted);
         window->load();
@@ -119,19 +147,24 @@
 
         // Checked with no wait after typing, so the answer must be handled before the key click
         // returns.
-        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0) << name;
+        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0);
         if (c.accepted) {
-            EXPECT_EQ(accepted.at(0).at(0).toString(), "reader1");
-            EXPECT_TRUE(closer.seen().isEmpty());
+            // value, not at: without an emission the checks fail instead of reading past the end.
+            const QList<QVariant> login = accepted.value(0);
+            EXPECT_EQ(login.value(0).toString(), "reader1");
+            EXPECT_EQ(login.value(1).toString(), "secret");
+            EXPECT_TRUE(closer.seen().isEmpty()) << seenTexts(closer);
             EXPECT_TRUE(tv::test::waitUntil([&] { return window.isNull(); }, 2000));
         } else {
-            ASSERT_EQ(closer.seen().size(), 1) << name;
-            EXPECT_EQ(closer.seen().at(0).text, c.message);
-            EXPECT_EQ(closer.seen().at(0).title, "提示");
-            EXPECT_EQ(closer.seen().at(0).icon, QMessageBox::Critical);
-            EXPECT_EQ(window->txtUserID()->text(), "reader1"); // the fields keep their text
-            // A rejected window stays open, so the test must delete it before the next case.
-            delete window.data();
+            const tv::test::SeenMessage message = onlyMessage(closer);
+            EXPECT_EQ(message.text, c.message);
+            EXPECT_EQ(message.title, "提示");
+            EXPECT_EQ(message.icon, QMessageBox::Critical);
+            // A rejected window stays open.
+            EXPECT_FALSE(window.isNull());
+            if (window) {
+                EXPECT_EQ(window->txtUserID()->text(), "reader1"); // the fields keep their text
+            }
         }
     }
 }
@@ -162,17 +195,22 @@
         window.show();
         // Activated so that focus can actually move and the focus check can pass.
         window.activateWindow();
+        SCOPED_TRACE(qPrintable("id '" + c.id + "', password '" + c.pw + "'"));
+        // Focus must land on the field that was empty; whitespace-only text counts as empty, as
+        // the "   " cases show. It starts on the other field, so the check cannot pass without
+        // the focus having moved.
+        QWidget *const idField = window.txtUserID();
+        QWidget *const passField = window.txtPass();
+        QWidget *const expected = c.focusOnId ? idField : passField;
+        QWidget *const other = c.focusOnId ? passField : idField;
+        other->setFocus();
+        ASSERT_TRUE(window.focusWidget() == other);
         typeLogin(window, c.id, c.pw);
-        ASSERT_EQ(closer.seen().size(), 1);
-        EXPECT_EQ(closer.seen().at(0).text, c.message);
-        EXPECT_EQ(closer.seen().at(0).title, "提示");
+        const tv::test::SeenMessage message = onlyMessage(closer);
+        EXPECT_EQ(message.text, c.message);
+        EXPECT_EQ(message.title, "提示");
         EXPECT_TRUE(env.server()->requests().isEmpty());
-        // Focus must land on the field that was empty; whitespace-only text counts as empty, as
-        // the "   " cases show.
-        QWidget *expected = c.focusOnId ? static_cast<QWidget *>(window.txtUserID())
-                                        : static_cast<QWidget *>(window.txtPass());
-        EXPECT_TRUE(tv::test::waitUntil([&] { return window.focusWidget() == expected; }, 2000))
-            << qPrintable(c.message);
+        EXPECT_TRUE(tv::test::waitUntil([&] { return window.focusWidget() == expected; }, 2000));
     }
 }
 
@@ -187,8 +225,12 @@
         tv::frmStart start; // fetches the notice picture and the greeting
         start.load();
     }
+    // A refused login shows a modal message box; without the closer the test would wait on it.
+    tv::test::MessageBoxCloser closer;
     std::unique_ptr<tv::frmMain> catalog;
     QPointer<tv::frmClient> window = new tv::frmClient;
+    // Deletes a window that did not delete itself, also when an ASSERT ends the test early.
+    const auto cleanup = qScopeGuard([&window] { delete window.data(); });
     // enterCatalog fills catalog, so ASSERT_TRUE(catalog) below shows the login was accepted.
     QObject::connect(window, &tv::frmClient::loginAccepted,
                      [&](const QString &id, const QString &pw) {
@@ -202,7 +244,7 @@
     // plain "demo".
     typeLogin(*window, QString(" ") + tv::test::kDemoUser, tv::test::kDemoPassword);
 
-    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(catalog) << "message boxes: " << seenTexts(closer);
     // Format traced from the expectation: "enterMain@0@" then the trimmed id, then "@" and the
     // password.
     EXPECT_EQ(launcher.commands(),
